The table-driven test for accepted PNG pictures checks the surface, the amount of compressed data, the number of data chunks and the size of the copy. It never checks where the reader says the header, palette, transparency and data chunks lie. A reader that counts correctly but points at the wrong bytes therefore passes, although those places are what the copy is taken from.

The accepted PNG cases should fail on a wrong place or length for these chunks. They should also cover data cut into several chunks, unequal ones included, data surrounded by text chunks, text that itself contains a data chunk, and data at the chunk limit.

The test is called GivesTheSurfaceTheDataAndTheCopy, but for the data it checks two totals only. It compares `compressed_size` with the size of `png_data(c.form)`, and `data_chunks` with a rounded-up division. Then it goes straight on to the sum for `copy_size`. Nothing there asks which bytes of the file the reader has picked out.

That matters because `PictureHeader` also carries `data`, `header_chunk`, `palette_chunk` and `transparency_chunk`, each an offset and a size in the file. A span is documented as a whole chunk with its length, type, data and CRC, with size 0 where the chunk is absent, and `data` is the run of IDAT chunks. The gate's copy is probably assembled from these spans, so a wrong offset would put the wrong bytes in front of the library while every total stayed right.

The row for a palette with every colour opaque shows the hole. It expects 16 palette colours, so PLTE holds 48 bytes and its chunk 60 with the 12-byte frame. The two alpha values make a tRNS chunk of 14 bytes. If the reader returned `palette_chunk` with offset 0 instead of 33, `palette_colours`, `compressed_size`, `data_chunks` and `copy_size` would all be unaffected, and the row would pass. With a check on the bytes it fails, because 60 bytes from offset 0 start with the signature and not with a PLTE chunk.

One way to close this is to add offset columns to `PngTaken`. I decide against it. The size of the compressed data comes from zlib, so literal sizes in the table would depend on the library's version. The comment on the struct already says that there are no offsets and that the test works such things out from the form, and I want to keep that principle and extend it to the places.

Another way is to search the built file for "IDAT" or "PLTE" and compare offsets. That makes the expectation rest on a text search, which goes wrong as soon as a text chunk contains those letters, and that is one of the cases I want to cover. Comparing the bytes under the span with the chunk that ought to be there needs no search and does not depend on the order in which the file builder writes the optional chunks.

So I add a small predicate, `covers`, which takes the file, the span and the expected chunks. It returns a `testing::AssertionResult`, so a failure can give the span's offset and size. Dumping the bytes would help little, as most of them are unprintable.

The predicate compares sizes before contents. `std::string::compare` cuts a count that runs past the end of the string, so a span that is too long and starts at the file's last chunk could otherwise look equal. The picture without an IEND is where this would bite, since its data ends the file. An offset beyond the file needs its own branch too, because `compare` throws there, and a plain failure with the offset in it is easier to read than an exception.

An absent chunk needs a rule as well. The documented mark is a size of 0, and nothing is promised about the offset in that case. `covers` therefore accepts any offset once both sizes are 0. `chunk_if_any` turns an empty palette or transparency string into an empty expectation, which matches how the copy's sum treats an absent chunk as adding nothing.

For the data I need the whole run, not just the compressed bytes. `data_run` rebuilds it from `png_data` and `data_chunk_size`: one chunk when the size is 0, otherwise pieces of that size with a shorter last one if the division leaves a rest. This is the same reading of the form that the existing rounded-up division uses for `data_chunks`, so the count and the run cannot disagree about what the file holds.

The header chunk is simpler, because it always stands right behind the signature. Its offset has to be `sizeof kPngSignature`, which is 8, and its end has to be `kPngStart`, which is 33. Two plain equalities say that more clearly than a byte comparison would.

Most existing rows have their chunks in the simplest arrangement, so the new check deserves a few harder forms. One row puts text and data in chunks of 7 bytes behind an opaque palette. Another gives an RGB picture both a suggested palette and a transparent colour, so that PLTE and tRNS both have to be placed there. A third cuts the data between a gAMA and a tIME chunk, so the run must neither start early nor take in what follows. Their surface values follow from the rows that test the same properties separately: extra text and the cutting of the data do not change what a picture decodes to.

The row with a whole IDAT chunk inside a tEXt chunk, before and after the data, is aimed at a reader that scans for letters. Such a reader would point into the text in front of the data. One that steps from chunk to chunk by length passes over it, and the expected surface is that of the plain RGB picture, 3 bytes a pixel with a pitch of 16.

The test at the chunk limit currently asks only whether the file is taken. It is also the case with the most chunks in front of the data, so I pin the place there. Of the 65536 chunks, 65533 are empty text chunks of 12 bytes, so the data must start at 33 + 65533 * 12 = 786429. Under the present lines a reader that returned 33 would pass; under the new ones it fails on the offset and on the bytes. The check for `taken()` becomes an `ASSERT_TRUE`, so that a refusal does not lead to comparisons on a header that was never filled.

One arrangement cannot come from the table, because a form has a single `data_chunk_size`. A separate test splices a chunk of one byte and a chunk with the rest between two empty text chunks. There the data must start at 33 + 12 = 45 and the count must be 2, while the copy still has one frame around all the compressed bytes. A reader that measured the run as the count times the first chunk's length would be caught by this. The reader itself needs no change for any of this; the expectations follow from what its header promises about the spans, and the existing checks of surface, totals and copy size all stay.

@@ -340,7 +340,8 @@
 INSTANTIATE_TEST_SUITE_P(Bmp, PictureHeaderRefused, testing::ValuesIn(bmp_refused));
 
 // What a good PNG must give. There are no offsets here: the test works out the compressed size,
-// the chunk count and the copy's size from the form itself.
+// the chunk count, the copy's size and the bytes that each chunk's place must cover from the form
+// itself.
 struct PngTaken {
     const char* what;
     PngFile form;
@@ -352,6 +353,43 @@
 
 void PrintTo(const PngTaken& c, std::ostream* os) {
     *os << c.what;
+}
+
+// The chunk a file has for `data`, or nothing where the form leaves the chunk out.
+std::string chunk_if_any(const std::string& type, const std::string& data) {
+    return data.empty() ? std::string() : png_chunk(type, data);
+}
+
+// The IDAT chunks of a form's file one after the other, each with its length, type and CRC.
+std::string data_run(const PngFile& form) {
+    const std::string compressed = png_data(form);
+    if (form.data_chunk_size == 0)
+        return png_chunk("IDAT", compressed);
+    std::string run;
+    for (size_t at = 0; at < compressed.size(); at += form.data_chunk_size)
+        run += png_chunk("IDAT", compressed.substr(at, form.data_chunk_size));
+    return run;
+}
+
+// Whether `span` covers the bytes of `chunks` in `file` and no others. Empty `chunks` stand for a
+// chunk the file does not have: its span has size 0, whatever its offset.
+testing::AssertionResult covers(const std::string& file, const FileSpan& span,
+                                const std::string& chunks) {
+    // The sizes come first: compare() cuts a count that runs past the end of the file, so a span
+    // too long for the file could pass as equal.
+    if (span.size != chunks.size())
+        return testing::AssertionFailure() << "a span of " << span.size << " bytes at byte "
+                                           << span.offset << ", not of " << chunks.size();
+    if (chunks.empty())
+        return testing::AssertionSuccess();
+    // compare() would throw here.
+    if (span.offset > file.size())
+        return testing::AssertionFailure() << "a span at byte " << span.offset
+                                           << ", past the file's " << file.size() << " bytes";
+    if (file.compare(span.offset, span.size, chunks) != 0)
+        return testing::AssertionFailure() << "other bytes than expected in the " << span.size
+                                           << " at byte " << span.offset;
+    return testing::AssertionSuccess();
 }
 
 class PngHeaderTaken : public testing::TestWithParam<PngTaken> {};
@@ -380,6 +418,13 @@
     // Division rounded up, as the last chunk may be shorter: 20 bytes in chunks of 7 would give
     // (20 + 6) / 7 = 3. With a single chunk it comes to 1.
     EXPECT_EQ((compressed.size() + chunk - 1) / chunk, header.data_chunks);
+    // Where the chunks lie. A reader that counts right but points at other bytes passes every
+    // check of a size or a count.
+    EXPECT_EQ(sizeof kPngSignature, header.header_chunk.offset);
+    EXPECT_EQ(kPngStart, header.header_chunk.offset + header.header_chunk.size);
+    EXPECT_TRUE(covers(file, header.palette_chunk, chunk_if_any("PLTE", c.form.palette)));
+    EXPECT_TRUE(covers(file, header.transparency_chunk, chunk_if_any("tRNS", c.form.transparency)));
+    EXPECT_TRUE(covers(file, header.data, data_run(c.form)));
     // The copy: the signature and IHDR, PLTE and tRNS as they are, one IDAT chunk and IEND.
     const uint64_t palette = c.form.palette.empty() ? 0 : kChunkFrame + c.form.palette.size();
     // Like the palette, an absent chunk adds nothing, not even its 12-byte frame.
@@ -449,6 +494,17 @@
               f.transparency = "\xff\xff";
           }),
      1, 8, 24, 16},
+    {"a palette with every colour opaque, with text and data in chunks behind it",
+     with(png_form(5, 3, 8, 3),
+          [](PngFile& f) {
+              f.palette = kPalette16;
+              f.transparency = "\xff\xff";
+              // The surface is the same as without the text, whose bytes must lie in none of the
+              // places given.
+              f.before_data = png_chunk("tEXt", std::string("Comment\0text", 12));
+              f.data_chunk_size = 7;
+          }),
+     1, 8, 24, 16},
     {"a palette with two transparent colours",
      with(png_form(5, 3, 8, 3),
           [](PngFile& f) {
@@ -470,6 +526,13 @@
     {"interlaced", with(png_form(5, 3, 8, 2), [](PngFile& f) { f.interlace = 1; }), 3, 16, 48, 0},
     {"a suggested palette in an RGB picture",
      with(png_form(5, 3, 8, 2), [](PngFile& f) { f.palette = kPalette16; }), 3, 16, 48, 16},
+    {"a suggested palette and a transparent colour in an RGB picture",
+     with(png_form(5, 3, 8, 2),
+          [](PngFile& f) {
+              f.palette = kPalette16;
+              f.transparency = std::string("\0\1\0\2\0\3", 6);
+          }),
+     3, 16, 48, 16},
     {"chunks the decoder may leave out, before and after the data",
      with(png_form(5, 3, 8, 2),
           [](PngFile& f) {
@@ -482,8 +545,28 @@
               f.after_data = png_chunk("tIME", std::string(7, '\0'));
           }),
      3, 16, 48, 0},
+    {"text that holds a whole data chunk, before and after the data",
+     with(png_form(5, 3, 8, 2),
+          [](PngFile& f) {
+              // A reader that searched for the type's letters, instead of going from chunk to
+              // chunk, would take the one inside the text for the data.
+              const std::string text =
+                  png_chunk("tEXt", std::string("Comment\0", 8) + png_chunk("IDAT", "no data"));
+              f.before_data = text;
+              f.after_data = text;
+          }),
+     3, 16, 48, 0},
     {"data in chunks of 7 bytes",
      with(png_form(5, 3, 8, 2), [](PngFile& f) { f.data_chunk_size = 7; }), 3, 16, 48, 0},
+    {"data in chunks of 7 bytes between other chunks",
+     with(png_form(5, 3, 8, 2),
+          [](PngFile& f) {
+              // The run must start behind the first of these and end before the second.
+              f.before_data = png_chunk("gAMA", std::string(4, '\1'));
+              f.data_chunk_size = 7;
+              f.after_data = png_chunk("tIME", std::string(7, '\0'));
+          }),
+     3, 16, 48, 0},
     {"no IEND", with(png_form(5, 3, 8, 2), [](PngFile& f) { f.end = false; }), 3, 16, 48, 0},
     {"the most compressed data its rows may take",
      with(png_form(5, 3, 8, 2),
@@ -762,8 +845,32 @@
 // The counterpart of the refused file with one chunk more: 65536 chunks, header, data and IEND
 // included, are still taken.
 TEST(PngHeader, TakesTheMostChunksAPngMayHave) {
-    const PictureReading reading = read(png_of_chunks(kPngChunksMax));
-    EXPECT_TRUE(reading.outcome.taken()) << reading.outcome.cause;
+    const std::string file = png_of_chunks(kPngChunksMax);
+    const PictureReading reading = read(file);
+    ASSERT_TRUE(reading.outcome.taken()) << reading.outcome.cause;
+    const PictureHeader& header = reading.header;
+    // All chunks but the header, the data and IEND are empty ones in front of the data.
+    EXPECT_EQ(kPngStart + (kPngChunksMax - 3) * kChunkFrame, header.data.offset);
+    EXPECT_TRUE(covers(file, header.data, data_chunk()));
+    EXPECT_EQ(1u, header.data_chunks);
+}
+
+// A form cuts its data into chunks of one size, so chunks of unequal size are spliced by hand.
+TEST(PngHeader, PlacesDataInChunksOfUnequalSize) {
+    const std::string compressed = png_data(png_form(5, 3, 8, 2));
+    const std::string text = png_chunk("tEXt", "");
+    const std::string run =
+        png_chunk("IDAT", compressed.substr(0, 1)) + png_chunk("IDAT", compressed.substr(1));
+    const std::string file = png_with_chunks(text + run + text + png_chunk("IEND", ""));
+    const PictureReading reading = read(file);
+    ASSERT_TRUE(reading.outcome.taken()) << reading.outcome.cause;
+    const PictureHeader& header = reading.header;
+    EXPECT_EQ(kPngStart + text.size(), header.data.offset);
+    EXPECT_TRUE(covers(file, header.data, run));
+    EXPECT_EQ(2u, header.data_chunks);
+    EXPECT_EQ(compressed.size(), header.compressed_size);
+    // The copy joins the data in one chunk and leaves the text out.
+    EXPECT_EQ(kPngStart + kChunkFrame + compressed.size() + kPngEnd, header.copy_size);
 }
 
 TEST(PictureHeader, EachReaderNamesItsOwnFormat) {
